The fuzz inputs come from generators with fixed seeds, yet two compilers can still build different inputs from the same seed. Make the inputs depend on the seed alone, so that a violation found with one toolchain can be reproduced with another.

The file comment promises that each run draws from the same number sequences, and the seeds do ensure that. What is not fixed is which draw ends up where. The `randomBytes` call in the frame test draws its byte count and its seed in two arguments of one call, and `case 3` of `randomEffectBody` does the same with the step count and the optional sample count. C++ leaves the evaluation order of function arguments to the compiler, so both calls can give different inputs on different toolchains.

Suppose the next two draws for `randomBytes` are 14 and 7. Evaluated left to right, the call asks for 2 bytes from seed 7; evaluated right to left, it asks for 7 bytes from seed 14. The sound body is worse, because its sample argument takes a second draw only when the first is odd. With draws 20, 3 and 9, left to right gives 3 steps and a sample count of 4. Right to left gives no sample and 3 steps, and leaves the 9 unused, so everything generated afterwards shifts too. With the draws in separate statements, both examples always have the left-to-right result.

I put each draw in its own statement instead of changing seeds or adding a helper, since a full expression is finished before the next statement starts. I keep the order in which the arguments are written, so a compiler that already evaluates left to right builds the same inputs as before. The neighbouring `push_back` with `random() % 2` needs no change, because a conditional expression evaluates its condition first.

The ranges stay as they are: up to 11 random bytes, up to 16 steps, and a sample count from 0 to 4 when one is present. A compiler that evaluates right to left will now walk different inputs, but `expectClean` must hold for any bytes, so no expectation changes. I see no need for a new test, but the file comment should state the rule so that later generators follow it.

@@ -3,6 +3,8 @@
  * list, with its violation function, to expectClean. Inputs mostly start as well-formed bytes, so
  * they get past the first checks of a reader, and damaged copies are added to reach the refusals.
  * The generators have fixed seeds, 40 to 42, so each run draws from the same number sequences.
+ * No call draws in more than one of its arguments, since their order is the compiler's choice and
+ * the inputs would then differ between compilers.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,10 @@
             Protocol::Sync::appendFrame(stream, kind, channel, Bytes(length, static_cast<std::uint8_t>(random())));
         }
         inputs.push_back(random() % 2 ? mutated(stream, random) : stream);
-        inputs.push_back(randomBytes(random() % 12, static_cast<std::uint32_t>(random())));
+        // The size is drawn before the seed, whatever the compiler.
+        const std::size_t size = random() % 12;
+        const auto seed = static_cast<std::uint32_t>(random());
+        inputs.push_back(randomBytes(size, seed));
     }
     // Tries each possible kind byte. As a channel byte, 0x80 has its continuation bit set, so the
     // channel also takes in the 0x01 after it.
@@ -58,7 +63,15 @@
 Bytes randomEffectBody(std::mt19937& random, std::uint8_t kind)
 {
     switch (kind) {
-    case 3: return soundBody(random() % 17, random() % 2 ? std::optional<std::uint32_t>(random() % 5) : std::nullopt, 0);
+    case 3: {
+        // The steps are drawn first. The sample takes one draw or two, so another order would also
+        // shift every later draw.
+        const auto steps = static_cast<std::uint8_t>(random() % 17);
+        std::optional<std::uint32_t> sampleCount;
+        if (random() % 2)
+            sampleCount = static_cast<std::uint32_t>(random() % 5);
+        return soundBody(steps, sampleCount, 0);
+    }
     case 5: {
         std::vector<std::pair<std::string, std::string>> flavours;
         for (int i = static_cast<int>(random() % 4); i > 0; --i)
